The stored-memory fuzz target always processes a recall register with every offered section still chosen. An operator can unchoose sections before a recall, and the target never does that, so a crash in a partial recall would go unfound. Let the fuzz input also say which sections are unchosen before processing: the main and half mixer, system, aux source and rate, DVE, custom and still sections. Unchoosing an offered section must leave it available, and one not offered must stay off. An input without this extra part must behave as today, and any frame file must still be expressible.

The target builds a recall register over two fuzzed files, checks what it offers, and then calls `reg.ProcessData()`. Nothing between the last check and that call changes a choice. The opening comment says that every section the register offers is chosen, so the processing always runs with the full set of what the memory holds.

That is only one of the ways a register is used. A recall register applies the chosen sections, and the operator can unchoose any of them first, through setters such as `SetFMEEnables` and `SetDVEEnables`. A recall where the memory holds a section that is not chosen probably takes other branches when the sections are marked, and the fuzzer has no input that reaches them. The setters themselves are not exercised here either.

The choices have to come from the fuzz input, so that the fuzzer can explore them and an input that crashes can be replayed. Deriving them from a hash of the data would also be repeatable, but one changed byte in a file would then reshuffle every choice. A separate run of bytes, with one bit per section, lets a mutation flip a single section while both files stay the same.

The next question is where those bytes go. The input already uses its first NUL byte to end the controller file, so another NUL byte is the natural separator. Splitting at the next NUL byte would mean that the frame file could never contain one, although the present `WriteFile` call passes on everything after the first separator, NUL bytes included. I therefore split at the last NUL byte of the remainder. A frame file that holds NUL bytes is still expressible, because a further NUL byte after it ends it.

Take an input made of the controller text C, a NUL byte and the frame text F, where neither text holds a NUL byte. Under the present lines the frame file is F. Under the new lines `rest.rfind('\0')` gives `npos`, `rest.substr(0, lastNul)` is again the whole of F, and the choices are an empty view. `NextUnchosen` then returns false every time, no setter is called, and the processing sees the same register as before.

Now append a NUL byte and the byte 0x01. Today the frame file is F followed by those two bytes. With the new split the frame file is F alone, and the choices are the one byte 0x01. Its lowest bit belongs to the first section asked about, entry 0 of the main mixer table for bank 0, so that entry is unchosen. The other seven bits are clear, and all sections past the eighth stay chosen because the bytes have run out.

This does change the meaning of an existing input whose frame part already holds a NUL byte: the bytes after its last one are now read as choices. I accept that, since the old file can be had back by adding one NUL byte at the end. Ordinary text documents hold no NUL byte, so a seed made of two such documents keeps its meaning. A set bit means unchosen rather than chosen for the same reason, because missing bytes then leave the full recall in place.

The expectation after each setter call follows from what the setters promise. They choose or unchoose an entry that is not off, and they leave an entry that is off in that state. So I read the state first, unchoose, and require `eMEM_FUNC_AVAIL` if the section was offered and `eMEM_FUNC_OFF` if it was not. The comparison before the call is with `eMEM_FUNC_OFF` only, so it does not assume that the entry was chosen. I do not check the return value, because the documented part of it that matters here is the error for an index out of range, and the loop stops before the ALL entry.

Some setters need care with their other arguments. The system and DVE setters store the text they are given, so I pass back the text the entry already has; otherwise unchoosing would also wipe, for example, which inputs the input section names. The custom and still setters empty the text themselves, which is what an operator's choice does too. For the aux tables I unchoose single outputs, with both trailing flags false: it counts as the operator's own choice, and no recomputation from the aux cards is asked for.

The unchoosing has to come after the existing checks. Those that tie an enabled section to a set group would pass trivially for a section that had just been unchosen, and `CheckOffered` would fail on one that is merely available. With the new step directly before `reg.ProcessData()`, all of them still look at the freshly loaded register. The comment on `CheckOffered` needs one change of wording, since an offered section is now chosen only at the start.

Useful seeds are a valid pair of files with no choices, the same pair with choice bytes that are all ones and long enough to cover every section, and a frame part with an embedded NUL byte followed by a closing one. The second seed should reach processing with nothing chosen at all. I do not assert what the processing then leaves in the settings, because that depends on how the register marks its parts and still has to be checked. The target's promise for that step remains that it does not crash.

@@ -2,13 +2,16 @@
 // first NUL byte the frame file; memory files can arrive over the network): a
 // recall register built over them never crashes, every button it holds lies
 // in -1..73, every section it offers is chosen and held by a set group of its
-// parts, and its processing (no frame object: marks, then the post-recall
-// step) never crashes either.
+// parts, a section unchosen is still available, and the processing of what
+// stays chosen (no frame object: marks, then the post-recall step) never
+// crashes either. The bytes after the last NUL byte, when it is not the
+// first, say which sections are unchosen; without them all stay chosen.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TemporaryStoreFolder.h"
 #include "comm/FrameXMLHandler.h"
@@ -27,12 +30,47 @@
     out.write(p, static_cast<std::streamsize>(n));
 }
 
-// An offered section is chosen, never merely available.
+// An offered section starts out chosen, never merely available.
 template <class Get>
 void CheckOffered(int iCount, Get get)
 {
     for (int e = 0; e < iCount; ++e)
         Check(get(e) == eMEM_FUNC_OFF || get(e) == eMEM_FUNC_ENABLED);
+}
+
+// One bit per section in the order asked, the lowest bit of a byte first: a
+// set bit unchooses the section. Past the last byte all stay chosen.
+class SectionChoices
+{
+public:
+    explicit SectionChoices(std::string_view bytes) : m_bytes(bytes) {}
+    bool NextUnchosen()
+    {
+        if (m_uiBit / 8 >= m_bytes.size())
+            return false;
+        const unsigned int uiByte = static_cast<unsigned char>(m_bytes[m_uiBit / 8]);
+        const bool bUnchosen = ((uiByte >> (m_uiBit % 8)) & 1u) != 0;
+        ++m_uiBit;
+        return bUnchosen;
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_uiBit = 0;
+};
+
+// Unchoosing leaves an offered section available and any other one off.
+template <class Get, class Unchoose>
+void UnchooseSome(SectionChoices& choices, int iCount, Get get, Unchoose unchoose)
+{
+    for (int e = 0; e < iCount; ++e)
+    {
+        if (!choices.NextUnchosen())
+            continue;
+        const bool bOffered = get(e) != eMEM_FUNC_OFF;
+        unchoose(e);
+        Check(get(e) == (bOffered ? eMEM_FUNC_AVAIL : eMEM_FUNC_OFF));
+    }
 }
 } // namespace
 
@@ -53,7 +91,12 @@
     std::filesystem::create_directory(folder + "/MEM");
     WriteFile(folder + "/MEM/MEMCtrl1.txt", p, ctrlSize);
     const size_t frameStart = ctrlSize < size ? ctrlSize + 1 : size;
-    WriteFile(folder + "/MEM/MEMFrame1.txt", p + frameStart, size - frameStart);
+    // Split at the last NUL byte: the frame file may hold others itself.
+    const std::string_view rest(p + frameStart, size - frameStart);
+    const size_t lastNul = rest.rfind('\0');
+    const std::string_view frame = rest.substr(0, lastNul);
+    SectionChoices choices(lastNul == std::string_view::npos ? std::string_view() : rest.substr(lastNul + 1));
+    WriteFile(folder + "/MEM/MEMFrame1.txt", frame.data(), frame.size());
 
     FrameSettings live;
     eSysErrors eError = eERR_OK;
@@ -93,6 +136,25 @@
     for (int n = 0; n < kMemAuxOutputs; ++n)
         Check(!reg.GetAUXRateEnablesEnabledFlag(n) || pCtrl->AnythingSetAUX(AUX_MEM_RATE_SETTING, n));
 
+    // The operator's choices; the system and DVE entries keep their texts.
+    for (int b = 0; b < 2; ++b)
+        UnchooseSome(choices, FME_ENABLE_ALL, [&](int e) { return reg.GetFMEEnables(e, b); },
+                     [&](int e) { reg.SetFMEEnables(e, b, false); });
+    UnchooseSome(choices, HME_ENABLE_ALL, [&](int e) { return reg.GetHMEEnables(e, 0); },
+                 [&](int e) { reg.SetHMEEnables(e, 0, false); });
+    UnchooseSome(choices, SYS_ENABLE_ALL, [&](int e) { return reg.GetSYSEnables(e); },
+                 [&](int e) { reg.SetSYSEnables(e, reg.GetSYSEnablesString(e), false); });
+    UnchooseSome(choices, kMemAuxOutputs, [&](int n) { return reg.GetAUXSrcEnables(n); },
+                 [&](int n) { reg.SetAUXSrcEnables(n, false, false, false); });
+    UnchooseSome(choices, kMemAuxOutputs, [&](int n) { return reg.GetAUXRateEnables(n); },
+                 [&](int n) { reg.SetAUXRateEnables(n, false, false, false); });
+    UnchooseSome(choices, DVE_ENABLE_ALL, [&](int e) { return reg.GetDVEEnables(e); },
+                 [&](int e) { reg.SetDVEEnables(e, reg.GetDVEEnablesString(e), false); });
+    UnchooseSome(choices, CUST_ENABLE_ALL, [&](int e) { return reg.GetCustEnables(e); },
+                 [&](int e) { reg.SetCustEnables(e, false); });
+    UnchooseSome(choices, STILL_ENABLE_ALL, [&](int e) { return reg.GetStillEnables(e); },
+                 [&](int e) { reg.SetStillEnables(e, false); });
+
     reg.ProcessData();
     return 0;
 }
